When parsing the arguments of CD, MD and RD, ParseCommandLine lists the three commands once to recognise them and again to pick the text being built. The two lists can drift apart. State that mapping in one place, with the same parsing results as today.

In the argument loop, one branch condition compares s.CommandCode with kCdCommand, kMdCommand and kRdCommand. Inside the branch, an if chain compares it again to decide whether part goes to cdTyped, s.MdArgument or s.RdArgument. The final else stands for RD without saying so. If someone added a fourth path command to the condition and forgot the chain, its arguments would silently end up in s.RdArgument.

Both questions have one answer: which text, if any, gathers the paths of this command. I put that in a small helper, PathArgumentOf, which returns a pointer to the text, or null when the command takes no path. The branch condition can then test the pointer, and the body needs a single append. A conditional expression inside the branch would shorten the chain but would still leave the commands listed twice, so I prefer the helper.

CD is the odd one, because it gathers into cdTyped and not into a member of Settings. I could let it append straight to s.CdTypedArgument, but that would make the result depend on what the member held before the call. I therefore pass cdTyped to the helper and keep the current behaviour. The branch also has to stay after the /CDROM and /FLOPPY tests, so that those flags are still taken as flags after a path command.

For the arguments CD, my, docs, the present chain appends " my" and then " docs" to cdTyped, giving " my docs". With the helper, the pointer refers to cdTyped and the result is the same text. For SCAN followed by cd, the helper returns null, so the argument still reaches the kScanCommand branch and extends s.ScanDriveLetters. A test should pin down a name of several words for each of CD, MD and RD, checking that the other two texts stay empty, and one SCAN case with drive letters.

@@ -23,6 +23,15 @@
     if (t == k.word) return k.code;
   }
   return kNoCommand;
+}
+
+// The text that gathers the path arguments of the command in `s` (CD's are
+// kept as typed in `cdTyped`), or null for a command that takes no path.
+Text* PathArgumentOf(Settings& s, Text& cdTyped) {
+  if (s.CommandCode == kCdCommand) return &cdTyped;
+  if (s.CommandCode == kMdCommand) return &s.MdArgument;
+  if (s.CommandCode == kRdCommand) return &s.RdArgument;
+  return nullptr;
 }
 
 // CD without argument: the current directory of the current drive.
@@ -75,18 +84,10 @@
       s.IncludeCdromDrives = true;
     } else if (t == "/FLOPPY") {
       s.IncludeFloppyDrives = true;
-    } else if (s.CommandCode == kCdCommand || s.CommandCode == kMdCommand ||
-               s.CommandCode == kRdCommand) {
+    } else if (Text* paths = PathArgumentOf(s, cdTyped)) {
       // Each argument is a path written in DOS or host syntax; several are
       // joined with single blanks, so a name with blanks needs no quotes.
-      const Text part = " " + run.dos.TranslateHostSyntax(arg);
-      if (s.CommandCode == kCdCommand) {
-        cdTyped += part;
-      } else if (s.CommandCode == kMdCommand) {
-        s.MdArgument += part;
-      } else {
-        s.RdArgument += part;
-      }
+      *paths += " " + run.dos.TranslateHostSyntax(arg);
     } else if (s.CommandCode == kScanCommand) {
       s.ScanDriveLetters = CutText(s.ScanDriveLetters + TrimBlanks(t));
     } else {
